The tests for mathOperate repeat the same handling of returned, unmatched and thrown results, and the copies have drifted apart. The operator test checks whether the operator was matched, but the MID test does not. The put-back test checks neither that nor a thrown RunError, so a row that expects no put-back passes even when its operator name is unknown. Judge the outcome of mathOperate in one way across these three tests, so that an unmatched operator or an unexpected RunError fails the row with a clear comparison. Existing rows and their expected results stay as they are.

A call to mathOperate ends in one of three ways: it returns a matched outcome, it returns an outcome with matched set to false, or it throws a RunError. The slots operators() and mid() each have their own try block to translate that into the failure column, and putBacks() has no translation at all. The three slots ask the same first question, namely how the call ended, yet each answers it differently.

The version in operators() is complete but roundabout. On the returning path it first uses QVERIFY2 to reject rows that name a RunError kind, then compares out.matched with failure == kOk, and then compares the value if there is one. The catch block compares the kind separately. Taken together, these checks amount to one comparison between the way the call ended and the failure column, spread over two branches and explained by two comments.

The version in mid() is shorter and weaker. It requires failure to be kOk and compares out.value, but it never looks at out.matched. A MathOutcome that matched nothing carries a default, empty value, so a row that expects an empty text would accept an unmatched operator as a success. The gap in putBacks() is larger: it reads putBack straight from the returned outcome, and PutBack::None is also the default of that field. A row for "FOO" that expects None passes today, although no operator ran at all. The comment there also warns that a new row must not make its operator throw, which is a rule the test could enforce itself.

I want the translation to live in one function, tryOperate, which returns an Attempt: the failure code in the terms the rows already use, plus the MathOutcome. A matched result gives kOk, an unmatched one gives kNoMatch, and a RunError gives its kind as an int with a default outcome beside it. Each slot then compares the code first and goes on to the field it cares about, which is the value in two slots and the put-back in the third.

The alternative is a helper that contains the QCOMPARE calls as well. I decide against it for two reasons. A failing QCOMPARE returns only from the function it stands in, and it reports that function's line, so failures from different slots would all point to the same place. The helper would also need some way to choose between comparing a value and comparing a put-back. Returning plain data keeps the checks in the slots and the reported lines useful.

Two examples show the effect. With "FOO" and an expected put-back of None, the present putBacks() compares None with None and passes; the new one compares kNoMatch, which is -2, with kOk and fails. With "/" on 7 and 0 and an expected RunError::DivisionByZero, the present operators() reaches the catch block and compares the kinds. The new one gets the same kind in result.failure, compares it once, and skips the value because failure is not kOk. If that division returned a value instead, the present code would stop with "expected a failure", whereas the new comparison prints both numbers.

Some behaviour has to stay put. The value is still compared only for rows marked kOk, so the expected text of a failing row remains irrelevant. The helper catches RunError and nothing else, so any other exception leaves the slot as it does now. In putBacks() the failure code must be compared before the put-back, because a default outcome would otherwise look like a legitimate None. The warning about the missing try block no longer holds and goes away, while the remark that "1" is valid input and that + reads the unset B as 0 still applies.

The existing rows are the test of this change, and they should all pass without being touched. The additional demand on mid() and putBacks() is that the operator is matched, which follows for the known operators from the meaning of matched in MathOutcome. The new helper sits in the anonymous namespace beside kUnset and needs no further include, since MathOutcome, MathArgs and RunError are types these tests already use.

@@ -21,6 +21,22 @@
 // Stands for a B that was not assigned, which differs from an empty one: a time plus unset B
 // returns the time, while a time plus "" fails with WrongType.
 const QString kUnset = QStringLiteral("<unset>");
+
+// How a call of mathOperate ended, in the terms of the failure column.
+struct Attempt {
+    int failure;          // kOk, kNoMatch or the kind of the RunError thrown
+    MathOutcome outcome;  // left at its defaults when a RunError was thrown
+};
+
+Attempt tryOperate(const QString& op, const MathArgs& args)
+{
+    try {
+        const MathOutcome out = mathOperate(op, args);
+        return {out.matched ? kOk : kNoMatch, out};
+    } catch (const RunError& e) {
+        return {int(e.kind()), {}};
+    }
+}
 }  // namespace
 
 class TstMathOps : public QObject {
@@ -222,19 +238,12 @@
         if (b != kUnset)
             args.B = b;
         args.target = 7;
-        try {
-            const MathOutcome out = mathOperate(op, args);
-            // Reaching this line means nothing was thrown, so a row that names a RunError kind has
-            // to fail here.
-            QVERIFY2(failure == kOk || failure == kNoMatch, "expected a failure");
-            QCOMPARE(out.matched, failure == kOk);
-            if (out.matched)
-                QCOMPARE(out.value, expected);
-        } catch (const RunError& e) {
-            // This also catches surprises: a RunError in a kOk or kNoMatch row fails because its
-            // kind does not equal the marker.
-            QCOMPARE(int(e.kind()), failure);
-        }
+        const Attempt result = tryOperate(op, args);
+        // This also catches surprises: a RunError in a kOk or kNoMatch row fails because its kind
+        // does not equal the marker.
+        QCOMPARE(result.failure, failure);
+        if (failure == kOk)
+            QCOMPARE(result.outcome.value, expected);
     }
 
     void mid_data()
@@ -266,13 +275,10 @@
         // The operator takes start and length from their own fields; B stays unset.
         args.midStart = start;
         args.midLength = length;
-        try {
-            const MathOutcome out = mathOperate(QStringLiteral("mid"), args);
-            QCOMPARE(failure, kOk);
-            QCOMPARE(out.value, expected);
-        } catch (const RunError& e) {
-            QCOMPARE(int(e.kind()), failure);
-        }
+        const Attempt result = tryOperate(QStringLiteral("mid"), args);
+        QCOMPARE(result.failure, failure);
+        if (failure == kOk)
+            QCOMPARE(result.outcome.value, expected);
     }
 
     void putBacks_data()
@@ -294,10 +300,12 @@
         QFETCH(QString, op);
         QFETCH(int, how);
         MathArgs args;
-        // "1" is valid input for each operator in the table, and + reads the unset B as 0. There
-        // is no try block here, so a new row must not make its operator throw.
+        // "1" is valid input for each operator in the table, and + reads the unset B as 0.
         args.A = QStringLiteral("1");
-        QCOMPARE(int(mathOperate(op, args).putBack), how);
+        const Attempt result = tryOperate(op, args);
+        // An unmatched operator also reports None, so the match has to be checked first.
+        QCOMPARE(result.failure, kOk);
+        QCOMPARE(int(result.outcome.putBack), how);
     }
 
     void putBackTexts()
